The cockpit view tests trust their own measurement. In seven of the eight directions the only check is that the nearest hull point in view is not closer than the near plane. That check also passes when nothing is seen at all. If the measuring code looked the wrong way or misread the captured geometry, every ship would still pass there. Please have the tests prove the measurement on simple shapes at known places. They should cover all eight directions, a wall whose corners are out of view, lines and points, and the horizon counts. The existing ship checks must stay as strict as they are.

The ship test takes points from the drawn model and asks `look` what each of the eight cockpit views sees. In every view it expects `nearest_in_view` to be at least `cockpit_near`. Only view 0 has further expectations, among them that the nose shows below the horizon. For the other seven views the near-plane comparison is the whole check.

That comparison is one-sided. `nearest_in_view` starts at 1e9 and keeps that value when no point falls inside the field of view. Since `cockpit_near` is 1, an empty view passes as easily as a clear one. For a ship an empty view is legitimate, because a cockpit may well have nothing of its own hull to the side. So I cannot simply demand that something is seen in every direction.

The consequence is that a mistake in the measurement looks like success. A swapped sign in the heading, a depth read backwards from the feedback buffer or a mishandled line token would move points out of view, and the ship test would stay green in those seven views. View 0 gives some protection for the forward direction, but none for the turned ones.

The remedy is to run the same measurement on shapes whose answer is known in advance. At present that is impossible, because `ship_surface_points` fixes both the extent of the capture and the thing drawn: it derives `B` from the design of ship 0 and calls `draw_ship(0)` itself. I therefore separate the capture from its subject. `surface_points` takes the extent and a callable, and `ship_surface_points` becomes a short wrapper that passes the same extent as before and draws ship 0. The ship test gets its points by the same route as today.

One alternative is to feed `look` with points written by hand. That is cheaper, but it leaves out the conversion from window coordinates back to ship axes, which is where a flipped depth would hide. Drawing the shapes through OpenGL exercises the capture, the conversion and the view arithmetic together, exactly as the ship test uses them.

Another alternative is to tighten the ship check itself, for example with a finer grid or exact clipping of each triangle. That could be worthwhile later, but it asks something new of the authored ships, and whether they meet it would have to be checked first. It also would not answer the question here, since a finer grid seen in the wrong direction still finds nothing.

The known shapes should not be placed with the formula that `look` uses, or one error could cancel the other. I place them with `glTranslatef` to the eye and `glRotatef` by the negative heading offset, so that OpenGL turns them. A rotation by -45 degrees about y takes the forward axis, 0, 0, -1, to a direction with positive x, which is to the right in ship axes. The eye sits at 0.5, 2, -8, away from zero on every axis, so that a dropped or mirrored coordinate shows up.

The first test draws a small wall at a depth of 0.75, inside the near plane, once in each direction, and looks at it from all eight views. The wall's own view must report 0.75 and the other seven must report that nothing is seen. With a half-size of 0.125 the wall spans about 9.5 degrees to each side. A view reaches about 26.6 degrees to each side, and the next view is 45 degrees away, so there is a comfortable margin between them.

Take the wall at offset 45 as an example, and suppose the heading sign in `look` were wrong. Under the present ship check a hull part there would be missed by its own view, the depth would stay at 1e9, and the comparison with 1 would pass. In the new test the same mistake gives 1e9 where 0.75 is expected, and the view at offset -45 fails as well, because it finds the wall where nothing should be seen. Because the offsets are symmetrical, the ship test alone could not reveal such a swap: the set of directions it covers would be the same.

The second test covers what the comment on the capture promises, that a wall between far corners counts. The wall reaches 3 m from its centre at depth 0.75, while the view there reaches only 0.375 m sideways and about 0.28 m up and down. All four corners are out of view. Twelve grid steps over 6 m are 0.5 m each, so only the middle of the wall is found, and it must give 0.75. If only the corners were kept, this test would report 1e9.

Lines and single points arrive under different feedback tokens from polygons, so they deserve their own case. A line with both ends out of view must be found at its middle, at 0.75, and a single point straight ahead at depth 2 must be found at 2. I look at these from the view at -90 degrees, so that they are not limited to the forward direction.

The horizon counts carry the forward check of the nose, so I pin them too. At depth 4 the view reaches 1.5 m up and down. A wall centred 0.75 m below the eye with a half-size of 0.5 lies entirely below the horizon and inside the view, so only the lower count may rise; the mirrored wall must raise only the upper one. A wall centred 2.25 m up begins at 1.75 m and must not be seen at all. A wall inside the near plane must add to neither count, because those counts are meant for points beyond it.

Coordinates pass through single-precision window values, so I compare depths with a tolerance of 0.01. With an extent of 30 on each axis, the rounding error is far below that, and the mistakes I want to catch are far above it. Where nothing should be seen, the expected value is the initial value of `nearest_in_view`. Since the tests now rely on that value, its comment states what it means. The comment also no longer speaks of own-ship points, because the measurement serves the walls as well.

The eight heading offsets move from the ship test to a shared table, so that both sets of tests use the same directions and cannot drift apart. The new fixture derives from `GlTest`, because it needs a context and a reset frame but no ship files or textures. It is skipped without a display like the other drawing tests. Each capture allocates the large feedback buffer again, and the direction test does so eight times; I accept that to keep one capture routine for both uses.

@@ -28,14 +28,18 @@
 
 constexpr float pi = 3.14159265f;
 
+// Heading offsets of the cockpit views 900 to 907, in degrees.
+constexpr float heading_offsets[8] = {0, -45, 45, -90, 90, -135, 135, 180};
+
 struct Point {
     float x, y, z;
 };
 
-// Points over every polygon and line the model draws for ship 0, in ship axes: the corners and a
-// grid inside each triangle, so that a wall between far corners counts too.
-std::vector<Point> ship_surface_points() {
-    const float B = 3 * std::max(ship_designs[0].bounding_radius, 10.0f);
+// Points over every polygon, line and point that `draw` sends to OpenGL within B of the origin on
+// each axis, in the axes of the identity model-view: the corners and a grid inside each triangle, so
+// that a wall between far corners counts too.
+template <typename Draw>
+std::vector<Point> surface_points(float B, Draw draw) {
     std::vector<GLfloat> buffer(1 << 24);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -47,7 +51,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_CULL_FACE);  // walls facing away from the eye block nothing, but count all
-    draw_ship(0);
+    draw();
     glEnable(GL_CULL_FACE);
     const GLint n = glRenderMode(GL_RENDER);
     EXPECT_GT(n, 0) << "the feedback buffer overflowed or nothing was drawn";
@@ -89,8 +93,13 @@
     return points;
 }
 
+// The same over the model of ship 0, in ship axes.
+std::vector<Point> ship_surface_points() {
+    return surface_points(3 * std::max(ship_designs[0].bounding_radius, 10.0f), [] { draw_ship(0); });
+}
+
 struct ViewFinding {
-    float nearest_in_view = 1e9f;  // depth of the nearest own-ship point inside the field of view
+    float nearest_in_view = 1e9f;  // depth of the nearest point in the field of view, 1e9 when none is seen
     int below_horizon = 0, above_horizon = 0;  // points seen beyond the near plane
 };
 
@@ -113,6 +122,91 @@
     return f;
 }
 
+// The measurement itself, on shapes of known place drawn through OpenGL: a view that looked the wrong
+// way would see no hull and pass every ship. At 45 degrees a view reaches 0.5 m to each side and
+// 0.375 m up and down per metre of depth.
+class CockpitMeasurement : public GlTest {
+protected:
+    static constexpr float eye[3] = {0.5f, 2.0f, -8.0f};  // off the origin on every axis
+    static constexpr float too_near = 0.75f * cockpit_near;
+    static constexpr float nothing_seen = ViewFinding{}.nearest_in_view;
+
+    void SetUp() override {
+        GlTest::SetUp();
+        if (IsSkipped()) return;
+        gl().reset_frame();
+        field_of_view = 45;
+    }
+
+    // Points of what `draw` draws in a view's own axes (x right, y up, z back, the eye at the origin).
+    // OpenGL turns them, so that look() is not checked against its own formula.
+    template <typename Draw>
+    static std::vector<Point> points_in_view(float heading_offset, Draw draw) {
+        return surface_points(30, [&] {
+            glTranslatef(eye[0], eye[1], eye[2]);
+            glRotatef(-heading_offset, 0, 1, 0);
+            draw();
+        });
+    }
+
+    // A square wall across the view, `depth` ahead of the eye, its centre `rise` above the horizon.
+    static std::vector<Point> wall(float heading_offset, float depth, float half, float rise = 0) {
+        return points_in_view(heading_offset, [=] {
+            glBegin(GL_QUADS);
+            glVertex3f(-half, rise - half, -depth);
+            glVertex3f(-half, rise + half, -depth);
+            glVertex3f(half, rise + half, -depth);
+            glVertex3f(half, rise - half, -depth);
+            glEnd();
+        });
+    }
+};
+
+TEST_F(CockpitMeasurement, AWallTooNearIsFoundInItsOwnViewAlone) {
+    for (int w = 0; w < 8; ++w) {
+        const std::vector<Point> points = wall(heading_offsets[w], too_near, 0.125f);
+        for (int v = 0; v < 8; ++v) {
+            SCOPED_TRACE("wall of view " + std::to_string(900 + w) + " seen from " + std::to_string(900 + v));
+            const float expected = v == w ? too_near : nothing_seen;
+            EXPECT_NEAR(look(points, eye, heading_offsets[v]).nearest_in_view, expected, 0.01f);
+        }
+    }
+}
+
+TEST_F(CockpitMeasurement, AWallWithAllCornersOutOfViewIsFound) {
+    // Twelve grid steps of 0.5 m: only the middle of the wall is in view.
+    EXPECT_NEAR(look(wall(0, too_near, 3), eye, 0).nearest_in_view, too_near, 0.01f);
+}
+
+TEST_F(CockpitMeasurement, LinesAndPointsAreFound) {
+    const std::vector<Point> line = points_in_view(-90, [] {
+        glBegin(GL_LINES);
+        glVertex3f(-3, 0, -too_near);
+        glVertex3f(3, 0, -too_near);
+        glEnd();
+    });
+    EXPECT_NEAR(look(line, eye, -90).nearest_in_view, too_near, 0.01f);
+    const std::vector<Point> point = points_in_view(-90, [] {
+        glBegin(GL_POINTS);
+        glVertex3f(0, 0, -2);
+        glEnd();
+    });
+    EXPECT_NEAR(look(point, eye, -90).nearest_in_view, 2, 0.01f);
+}
+
+TEST_F(CockpitMeasurement, TheHorizonPartsWhatIsSeenBeyondTheNearPlane) {
+    const ViewFinding low = look(wall(0, 4, 0.5f, -0.75f), eye, 0);
+    EXPECT_GT(low.below_horizon, 0);
+    EXPECT_EQ(low.above_horizon, 0);
+    const ViewFinding high = look(wall(0, 4, 0.5f, 0.75f), eye, 0);
+    EXPECT_EQ(high.below_horizon, 0);
+    EXPECT_GT(high.above_horizon, 0);
+    // The view ends 1.5 m up at this depth, the wall begins at 1.75 m.
+    EXPECT_EQ(look(wall(0, 4, 0.5f, 2.25f), eye, 0).nearest_in_view, nothing_seen);
+    const ViewFinding cut = look(wall(0, too_near, 0.125f), eye, 0);
+    EXPECT_EQ(cut.below_horizon + cut.above_horizon, 0) << "points before the near plane are not drawn";
+}
+
 class CockpitViews : public ShipDrawingTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -132,10 +226,9 @@
     const std::vector<Point> points = ship_surface_points();
     ASSERT_GT(points.size(), 1000u);
     const float* eye = ship_designs[0].view_point;
-    const float offsets[8] = {0, -45, 45, -90, 90, -135, 135, 180};
     for (int v = 0; v < 8; ++v) {
         SCOPED_TRACE("view " + std::to_string(900 + v));
-        const ViewFinding f = look(points, eye, offsets[v]);
+        const ViewFinding f = look(points, eye, heading_offsets[v]);
         EXPECT_GE(f.nearest_in_view, cockpit_near) << "the own hull is cut by the near plane";
         if (v == 0) {
             EXPECT_GT(f.below_horizon, 0) << "the nose does not show ahead";
